Writes and removals that touch bytes StagedStream already holds in memory cost far more than their own size. Changing four bytes near the front of a large staged run copies nearly the whole run twice and leaves it in two pieces. Overwriting a run in small steps copies the remainder again at every step. Overwriting or removing staged bytes should leave the rest of their run uncopied into new pieces. Contents, sizes and commit results must stay the same, though pieces() may list fewer pieces. An empty write inside the content should no longer break up the list.

The device keeps its content as a list of pieces, and both writeData and removeAt change it in the same way. They call split at the start of the range, call split at its end, and erase what lies between. For a piece that refers to the base this is cheap, because splitting it only adjusts numbers. For a piece with bytes of its own, split builds the second half with piece.bytes.mid(int(head)), which allocates a new array and copies everything behind the boundary.

That copy is out of proportion to a small write. Take content that is a single own piece of 1000 bytes, and a write of 4 bytes at position 4. Under the present code split(4) copies 996 bytes into a new piece, and split(8) then copies 992 bytes into another. The four bytes between are erased, and place appends the new ones to the first piece. The list ends up with pieces of 8 and 992 bytes, although only 4 bytes changed.

Overwriting a run from front to back is worse. Suppose the run is 1,000,000 bytes long and is rewritten in steps of 1000. Each write starts on a boundary, but its end falls inside the remaining own piece, so split copies whatever is left: 999,000 bytes, then 998,000, and so on. In total that is 499,500,000 bytes copied to replace one million. Growing a stream first and then filling it leads to exactly this pattern, and so does writing a header again after the data behind it.

The cause is that the range is always cut out before the new bytes go in. Bytes that already sit in memory need no cutting, because a memcpy into the existing array gives the same content. Only stretches of the base have to be taken out of the list and replaced, since their bytes are not held here.

So I let writeData work in three parts. A new helper, overwriteOwn, starts at the position and overwrites as many consecutive own bytes as the write covers, across neighbouring own pieces if need be, and reports how many it wrote. If that is the whole write, nothing else happens. Otherwise the remainder starts at a base byte or at the end of the content, and it takes the familiar route of erasing and placing.

The end of a write needs the same care. A write can start in the base and finish inside an own piece, and splitting that piece would bring the large copy back. I therefore look up the piece at the end of the write. If it is an own piece, the write's last bytes go into it directly, and the stretch to replace stops where that piece starts. That piece always begins after the remainder does, because the remainder starts on a base byte, so the two parts cannot overlap.

A straddling example shows the difference. With a 100-byte base and 50 bytes inserted at 40, the pieces are 40 base bytes, 50 own bytes and 60 base bytes. A write of 20 bytes at 30 now splits the own piece, copies its last 40 bytes, and gives pieces of 30, 20, 40 and 60. With the new code, the write's last 10 bytes go into the own piece and its first 10 replace base bytes, giving pieces of 30, 10, 50 and 60. The content and the total of 150 are the same either way.

Removal gets a matching rule. removeAt looks up the piece that holds the byte at the end of the range, and if that piece is an own one, it calls QByteArray::remove on the part of it that goes. This still moves the bytes behind the gap, but inside the existing array instead of into new ones. Removing 10 bytes at 100 from the 1000-byte piece now copies 900 and then 890 bytes and leaves two pieces; afterwards it leaves one piece of 990. Because the piece also holds the byte at the end, it keeps at least one byte, so no empty piece can arise.

When the whole removed range lies inside that one own piece, nothing remains to erase. Erasing an empty range there would still split the piece at the offset, so removeAt only goes on if the range is not empty. When a removal starts in an own piece and runs past its end, split still copies a little, but only bytes that are erased straight afterwards.

I considered treating insertion the same way and decided against it. Opening an own piece with QByteArray::insert would shift the bytes behind the gap on every call. Today the first insert in the middle copies that rest once, and the following inserts land on the boundary and are appended to the piece before it. For a series of small inserts the present form is clearly better, so insertAt keeps its behaviour and only gains a comment that gives the reason.

The new steps need to know which piece holds an offset, and that walk sits inside split today. I move it into a find helper that returns the index and the start of the piece, and split then uses it as well. Its result on a boundary is the piece that starts there, which is what split returns today, and at or past the end it is the piece count. The pair of splits with the erase, written out in both removeAt and writeData, becomes eraseRange.

Writes at the edges keep their results. A write past the end is still padded by fillTo first; overwriteOwn then finds no piece at the position, and place appends to the padding. A write that begins in an own piece at the end and runs beyond it overwrites what is there and appends the remainder. Writing 20 bytes at 90 into a 100-byte base still erases 10 and gives a size of 110.

Two differences can be noticed from outside. pieces() may return fewer pieces than before, and StagedFileCommit walks that list; the order and the bytes it describes are unchanged, so that should be harmless. The other is a write of zero bytes: if one reaches writeData at 50 in an untouched 100-byte base, it now leaves two pieces of 50. Afterwards the list stays whole, which fits what isUnchanged promises, namely that no edit was made.

A test should apply the same writes and removals to a StagedStream and to a plain QByteArray, and compare content and size after each step. The ranges worth fixing are those inside one own piece, over two neighbouring own pieces, from base into own bytes and back, over exactly one whole own piece, and past the end. A check that pieces() still has one entry after a rewrite inside a single run would pin down the gain itself, and a commit at the end would confirm that the steps built from the list still produce the same bytes.

@@ -5,6 +5,8 @@
  * and answers questions about the list. forEachInPlaceStep turns the list into ordered copies and
  * writes, which commitInPlace_E runs on the base. Sources are offsets in the base as it was at
  * construction, and a commit does not rebuild the list, so the base must not change in between.
+ * Writes and removals change bytes held in memory inside their piece, so its rest is not copied
+ * into a new one.
  */
 #include "basalkit/io/StagedStream.h"
 
@@ -38,32 +40,60 @@
     qint64 baseSize() const { return _baseSize; }
     std::vector<StagedStream::Piece> const& pieces() const { return _pieces; }
 
+    // A piece by its index, and where it starts in the content.
+    struct Spot
+    {
+        std::size_t index;
+        qint64 start;
+    };
+
+    // The piece that holds the byte at offset; at the end or past it the piece count and the size,
+    // since no piece holds a byte there.
+    Spot find(qint64 offset) const
+    {
+        // With pieces of 10 and 20 bytes, offset 9 gives index 0 and start 0, offset 10 gives
+        // index 1 and start 10.
+        Spot spot{0, 0};
+        for (; spot.index < _pieces.size(); ++spot.index) {
+            qint64 const end = spot.start + _pieces[spot.index].size;
+            if (offset < end)
+                break;
+            spot.start = end;
+        }
+        return spot;
+    }
+
     // Puts a piece boundary at offset (at most the size) and returns the index of the piece that
     // starts there (the piece count at the end).
     std::size_t split(qint64 offset)
     {
         // Splitting a 100-byte base piece at 30 leaves source 0 with 30 bytes and source 30 with
         // 70, and returns 1. An offset already on a boundary changes nothing.
-        qint64 start = 0;
-        for (std::size_t i = 0; i < _pieces.size(); ++i) {
-            StagedStream::Piece& piece = _pieces[i];
-            if (offset == start)
-                return i;
-            if (offset < start + piece.size) {
-                qint64 const head = offset - start;
-                StagedStream::Piece tail{piece.size - head, piece.source < 0 ? -1 : piece.source + head,
-                                         piece.source < 0 ? piece.bytes.mid(int(head)) : QByteArray()};
-                piece.size = head;
-                if (piece.source < 0)
-                    piece.bytes.truncate(int(head));
-                // The insertion can move the whole vector, so the piece reference must not be used
-                // after it.
-                _pieces.insert(_pieces.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-                return i + 1;
-            }
-            start += piece.size;
-        }
-        return _pieces.size();
+        Spot const spot = find(offset);
+        if (spot.index == _pieces.size() || spot.start == offset)
+            return spot.index;
+        StagedStream::Piece& piece = _pieces[spot.index];
+        qint64 const head = offset - spot.start;
+        StagedStream::Piece tail{piece.size - head, piece.source < 0 ? -1 : piece.source + head,
+                                 piece.source < 0 ? piece.bytes.mid(int(head)) : QByteArray()};
+        piece.size = head;
+        if (piece.source < 0)
+            piece.bytes.truncate(int(head));
+        // The insertion can move the whole vector, so the piece reference must not be used after it.
+        _pieces.insert(_pieces.begin() + std::ptrdiff_t(spot.index) + 1, std::move(tail));
+        return spot.index + 1;
+    }
+
+    // Takes the bytes from offset up to end (at most the size) out of the list and returns the
+    // index where they were. The caller updates the size.
+    std::size_t eraseRange(qint64 offset, qint64 end)
+    {
+        std::size_t const first = split(offset);
+        // The end does not lie before the offset, so this split inserts only behind the first
+        // index, which stays valid.
+        std::size_t const last = split(end);
+        _pieces.erase(_pieces.begin() + std::ptrdiff_t(first), _pieces.begin() + std::ptrdiff_t(last));
+        return first;
     }
 
     // Puts bytes of its own at the index, joined to a piece of its own just before.
@@ -82,6 +112,25 @@
         _pieces.insert(_pieces.begin() + std::ptrdiff_t(index), {count, -1, QByteArray(data, int(count))});
     }
 
+    // Overwrites bytes of its own where they lie, from offset on, and returns how many: it stops
+    // after count bytes, at the first byte of the base or at the end.
+    qint64 overwriteOwn(qint64 offset, char const* data, qint64 count)
+    {
+        Spot const spot = find(offset);
+        qint64 inside = offset - spot.start;
+        qint64 done = 0;
+        for (std::size_t i = spot.index; i < _pieces.size() && done < count; ++i) {
+            StagedStream::Piece& piece = _pieces[i];
+            if (piece.source >= 0)
+                break;
+            qint64 const part = std::min(count - done, piece.size - inside);
+            std::memcpy(piece.bytes.data() + inside, data + done, size_t(part));
+            done += part;
+            inside = 0;
+        }
+        return done;
+    }
+
     void fillTo(qint64 offset)
     {
         if (offset <= _size)
@@ -95,6 +144,8 @@
     {
         // Padding first keeps the offset within the size, as split requires.
         fillTo(offset);
+        // A piece of its own is split here, not opened in place: inserts that follow one another
+        // then append to its first half, and only the first of them copies the rest.
         place(split(offset), data, count);
         _size += count;
     }
@@ -103,13 +154,22 @@
     {
         if (offset >= _size || count <= 0)
             return;
-        qint64 const end = std::min(_size, offset + count);
-        std::size_t const first = split(offset);
-        // The end lies past the offset, so this split inserts only behind the first index, which
-        // stays valid.
-        std::size_t const last = split(end);
-        _pieces.erase(_pieces.begin() + std::ptrdiff_t(first), _pieces.begin() + std::ptrdiff_t(last));
-        _size -= end - offset;
+        qint64 end = std::min(_size, offset + count);
+        qint64 const removed = end - offset;
+        // Where the end falls into a piece of its own, the part before it goes from inside that
+        // piece, which keeps at least the byte at the end and so never becomes empty.
+        Spot const tail = find(end);
+        if (tail.index < _pieces.size() && _pieces[tail.index].source < 0) {
+            StagedStream::Piece& piece = _pieces[tail.index];
+            qint64 const from = std::max(offset, tail.start);
+            piece.bytes.remove(int(from - tail.start), int(end - from));
+            piece.size -= end - from;
+            end = from;
+        }
+        // With nothing left to erase, eraseRange would still split the piece at the offset.
+        if (offset < end)
+            eraseRange(offset, end);
+        _size -= removed;
     }
 
     void resizeTo(qint64 size)
@@ -162,14 +222,24 @@
     {
         qint64 const position = pos();
         fillTo(position);
-        // Only the part inside the present size is replaced. With size 100, writing 20 bytes at 90
+        qint64 const own = overwriteOwn(position, data, count);
+        if (own == count)
+            return count;
+        // What is left starts at a byte of the base or at the end. If it ends inside a piece of
+        // its own, that piece starts later: its part is overwritten there, and the stretch to
+        // replace stops where the piece starts.
+        qint64 const from = position + own;
+        qint64 end = position + count;
+        Spot const tail = find(end);
+        if (tail.index < _pieces.size() && _pieces[tail.index].source < 0) {
+            overwriteOwn(tail.start, data + (tail.start - position), end - tail.start);
+            end = tail.start;
+        }
+        // Only the part inside the present size is erased. With size 100, writing 20 bytes at 90
         // erases the last 10 and makes the size 110.
-        qint64 const end = std::min(_size, position + count);
-        std::size_t const first = split(position);
-        std::size_t const last = split(end);
-        _pieces.erase(_pieces.begin() + std::ptrdiff_t(first), _pieces.begin() + std::ptrdiff_t(last));
-        place(first, data, count);
-        _size = std::max(_size, position + count);
+        std::size_t const first = eraseRange(from, std::min(_size, end));
+        place(first, data + own, end - from);
+        _size = std::max(_size, end);
         return count;
     }
 
